The data rows of passageStates and missingControllerObjectFailsEveryState spend much of their work on set-up. Each row saves a new door with all its records to the site and waits for the caches, although the rows need only two door layouts per test. Make these two tests save the records of a layout once and use them for all its rows. Every row must still start from unused controller objects, and passageStates should check that. A failed save must not be carried over into later rows. All present checks and row names stay.

The repeated work in these two tests is in the set-up, before the call under test. passageStates builds a DoorOptions, calls m_site.addController when twoObjects is true, and then calls m_site.addDoor. missingControllerObjectFailsEveryState always saves the controller "Сирота", saves "Замки" as well when lockMissing is false, and then adds its door. Both bodies run once per data row, so all of this is repeated for every row.

These calls are not cheap. addDoor saves the controller, device, check point and check-point device rows of a door, and PassageSite::save waits until the entity's cache has the last row. One door therefore means several database writes with a wait after each. By contrast, setControllerState on fake controllers probably costs very little, so the saving is where the time can be won.

The rows do not need separate records. In passageStates the only input that shapes the door is twoObjects, and in the other test it is lockMissing. The state, the failing operation and the expected calls have no influence on what is saved. Two doors per test are enough, however many rows the tables have, and rows added later will cost no further saves.

Sharing is safe because of where the mutable state lives. The class comment says that the finder and the controller are made anew for each data row, while the site is set up once. The recorded calls and the failures set with failOperation belong to the FakeCheckPointController objects, which the new passage controller creates when the door is served. The door's records are only read by these two tests. I state in the class comment that rows sharing a door must not change its records, because that condition has to hold for future rows too.

I put the reuse into one small helper, doorOnce, which takes the place where the door is kept and a function that makes the options. The tests then keep their own set-up and comments beside the checks that depend on them. Saving the doors in initTestCase would also work, but it would charge their cost to a run that selects some other test. Saving them in the _data functions would move the saver's QVERIFY checks out of the rows. Creating the door at first use avoids both problems, and it works when a single row is selected.

A failed save needs care. The comment on PassageSite says that the savers use QVERIFY and that callers check QTest::currentTestFailed() afterwards. If doorOnce kept a door whose save had failed, every later row of that layout would fail for the same old reason. So it stores the door only when the current test has not failed, and otherwise returns it without keeping it. The failing row behaves as it does today, and the next row of the layout tries again with a new door.

Take two rows of passageStates with twoObjects true, one for state 1 and one for state 2. Under the present lines they make two addController calls and two addDoor calls, and the two doors have different ids. Under the new lines the first row makes one call of each and fills m_stateDoors[1]. The second row finds the door there and makes neither call. A row with twoObjects false uses m_stateDoors[0], so its door still has no lock controller of its own and the comparison of reader and lock still holds.

In missingControllerObjectFailsEveryState the expected log text contains the id of the orphan controller. That id is a local value today, but a later row no longer creates the controller, so it has to come from the door. With lockMissing true it is door.lockController, and with lockMissing false it is door.controller. These are the fields that correspond to the options the orphan is assigned to. The later check on the object that does exist already uses the opposite choice, so the two expressions read as a pair.

Reuse brings one new risk, namely that calls from an earlier row reach a later one. I therefore add a check to passageStates, right after the two fakes are found, that both have recorded no calls. It passes with the program as it stands, because the test already compares the complete call lists after setControllerState. Its value is in the diagnosis: a leftover call is reported as such before the operation runs, and not as a wrong sequence afterwards. The other test already requires that the object which does exist has no calls.

The remaining changes are small. The new members need the optional and functional headers, and the sentence in the class comment that the tests add doors of their own is no longer true of all of them. The doors are members next to m_site, because their ids mean something only for that site. No row, expected result or log text changes. The only visible difference is that rows with the same layout now work with the same record ids.

@@ -17,12 +17,17 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+
 using namespace PassageTest;
 
 // Gives a TarnCheckPointController door records and served device ids, then checks the calls its
 // fake device controllers recorded, the log lines and the returned values. The finder and the
-// controller are made anew for each test and data row, while the site is set up once, so the tests
-// add doors of their own. serve passes the doors' device ids to the controller, and fakeOf then
+// controller are made anew for each test and data row, while the site is set up once, so most tests
+// add doors of their own. Saving a door is slow, so the rows of passageStates and of
+// missingControllerObjectFailsEveryState share one door per layout and must not change its
+// records. serve passes the doors' device ids to the controller, and fakeOf then
 // reaches the fake behind a controller id. Rows saved to the site after that are taken in through
 // the event loop, so those tests poll with QTRY macros instead of checking at once.
 class tst_TarnCheckPointController : public QObject
@@ -61,10 +66,15 @@
     FakeCheckPointController *fakeOf(const QUuid &controllerId) const;
     QString fakeName(const QUuid &controllerId) const;
     void serve(const QList<Door> &doors);
+    // Returns the door in kept. The first call saves it with the options makeOptions returns.
+    Door doorOnce(std::optional<Door> &kept, const std::function<DoorOptions()> &makeOptions);
 
     // One site serves the whole run. Tests find their records by the ids in the Door they get
     // back, not by a position or a total.
     PassageSite m_site;
+    // Doors shared by data rows, empty until a row needs them.
+    std::optional<Door> m_stateDoors[2]; // index 1: two objects
+    std::optional<Door> m_orphanDoors[2]; // index 1: the lock's object is missing
     std::unique_ptr<FakeClientFinder> m_finder;
     // Declared after m_finder, so it is also destroyed before it if cleanup has not run: the
     // controller was given a raw pointer to the finder.
@@ -131,6 +141,18 @@
     for (const Door &door : doors)
         ids.append(door.checkPointDevice);
     m_controller->setCheckPointDeviceList(ids);
+}
+
+Door tst_TarnCheckPointController::doorOnce(std::optional<Door> &kept,
+                                            const std::function<DoorOptions()> &makeOptions)
+{
+    if (kept)
+        return *kept;
+    const Door door = m_site.addDoor(makeOptions());
+    // A door whose save failed is not kept, so the next row tries again with a new one.
+    if (!QTest::currentTestFailed())
+        kept = door;
+    return door;
 }
 
 void tst_TarnCheckPointController::pluginChoice_data()
@@ -513,19 +535,23 @@
     QFETCH(QStringList, readerCalls);
     QFETCH(bool, result);
     QFETCH(QString, line);
-    DoorOptions options;
-    // Without a lock controller of its own the door puts both devices on one controller, which the
-    // comparison of reader and lock below confirms.
-    if (twoObjects) {
-        options.lockController =
-            m_site.addController(QStringLiteral("Замки"), QStringLiteral("OsdpController"));
-    }
-    const Door door = m_site.addDoor(options);
+    const Door door = doorOnce(m_stateDoors[twoObjects ? 1 : 0], [this, twoObjects] {
+        DoorOptions options;
+        // Without a lock controller of its own the door puts both devices on one controller, which
+        // the comparison of reader and lock below confirms.
+        if (twoObjects) {
+            options.lockController =
+                m_site.addController(QStringLiteral("Замки"), QStringLiteral("OsdpController"));
+        }
+        return options;
+    });
     serve({door});
     FakeCheckPointController *reader = fakeOf(door.controller);
     FakeCheckPointController *lock = fakeOf(door.lockController);
     QVERIFY(reader && lock);
     QCOMPARE(reader == lock, !twoObjects);
+    // The door may come from an earlier row, but its controller objects must be new.
+    QVERIFY(reader->calls().isEmpty() && lock->calls().isEmpty());
     if (!failing.isEmpty()) {
         // Set on both fakes, so a row need not say which of them receives the operation. With one
         // object the second call repeats the first.
@@ -580,21 +606,24 @@
 {
     QFETCH(int, state);
     QFETCH(bool, lockMissing);
-    // No plug-in claims this type under the settings from init, so the controller has a record but
-    // no object.
-    const QUuid orphan =
-        m_site.addController(QStringLiteral("Сирота"), QStringLiteral("SupremaController"));
-    DoorOptions options;
-    if (lockMissing) {
-        options.lockController = orphan;
-    } else {
-        options.controller = orphan;
-        // The lock needs a working controller of its own here, so that exactly one of the two
-        // objects is missing.
-        options.lockController =
-            m_site.addController(QStringLiteral("Замки"), QStringLiteral("OsdpController"));
-    }
-    const Door door = m_site.addDoor(options);
+    const Door door = doorOnce(m_orphanDoors[lockMissing ? 1 : 0], [this, lockMissing] {
+        // No plug-in claims this type under the settings from init, so the controller has a record
+        // but no object.
+        const QUuid unclaimed =
+            m_site.addController(QStringLiteral("Сирота"), QStringLiteral("SupremaController"));
+        DoorOptions options;
+        if (lockMissing) {
+            options.lockController = unclaimed;
+        } else {
+            options.controller = unclaimed;
+            // The lock needs a working controller of its own here, so that exactly one of the two
+            // objects is missing.
+            options.lockController =
+                m_site.addController(QStringLiteral("Замки"), QStringLiteral("OsdpController"));
+        }
+        return options;
+    });
+    const QUuid orphan = lockMissing ? door.lockController : door.controller;
     serve({door});
     const auto device = m_controller->checkPointDeviceByDeviceId(door.reader);
     TestSupport::LogCapture log;
